In the radix-4 passes after the first, the real FFT still does full complex multiplications at p = 0, where the three twiddles are 1. Let those butterflies run on additions and subtractions alone, forward and inverse, with numerically equal results for finite data, because the spectral stages run this transform on frame after frame.

radix4Run always multiplies its second, third and fourth outputs by w1, w2 and w3. That costs twelve multiplications and six additions or subtractions per point, whatever the twiddles are. At p = 0 the twiddle angle should be zero for all three factors, so the real parts are 1 and the imaginary parts are zero of either sign. The multiplication then returns its input. The share of this wasted work probably grows with each pass, since later passes have fewer values of p and longer runs. When quarter is 1, p = 0 is the whole pass.

I give radix4Run a second template parameter, twiddled, next to inverse. The outputs choose between the product and the plain u value with the same kind of compile-time ternary that a bool template parameter allows, so the inner loop carries no runtime test. A separate function for the last pass would repeat the butterfly and would miss p = 0 in the earlier passes. Testing the twiddle values against 1 inside the loop would add work per point. The caller therefore picks the variant once per p, through a function pointer with the same parameter list.

Take u1 = (-2, 2) in a forward transform with w1 = (1, -0). The present lines compute 1 * -2 - (-0) * 2 = -2 and 1 * 2 + (-0) * -2 = 2. The new lines write -2 and 2 directly. With w1 = (0, -1), which would need p to equal quarter and so never occurs, the twiddled variant still gives (2, 2), as it does now.

For finite input the only possible difference is the sign of a zero, which compares equal. Infinite input can differ, because zero times infinity is NaN and that product no longer occurs at p = 0. The twiddle arguments are still passed, so the call keeps one shape. A test should compare forward bins with a reference transform and check the round trip, at both even and odd orders, so that passes with quarter equal to 1 and larger ones both take part.

@@ -8,8 +8,9 @@
 // The butterflies take every array as a separate restrict-qualified parameter: that is what lets
 // the compiler prove the inputs and outputs apart and run the loops four points at a time.
 
-/** Radix-4 decimation-in-frequency butterflies for one twiddle set over `count` contiguous points. */
-template <bool inverse>
+/** Radix-4 decimation-in-frequency butterflies for one twiddle set over `count` contiguous points.
+    Without `twiddled`, all three twiddles count as 1 and the multiplications drop out. */
+template <bool inverse, bool twiddled>
 static void radix4Run (const float* __restrict aRe, const float* __restrict aIm, const float* __restrict bRe,
                        const float* __restrict bIm, const float* __restrict cRe, const float* __restrict cIm,
                        const float* __restrict dRe, const float* __restrict dIm, float* __restrict y0Re,
@@ -34,12 +35,12 @@
 
         y0Re[q] = apcRe + bpdRe;
         y0Im[q] = apcIm + bpdIm;
-        y1Re[q] = w1Re * u1Re - w1Im * u1Im;
-        y1Im[q] = w1Re * u1Im + w1Im * u1Re;
-        y2Re[q] = w2Re * u2Re - w2Im * u2Im;
-        y2Im[q] = w2Re * u2Im + w2Im * u2Re;
-        y3Re[q] = w3Re * u3Re - w3Im * u3Im;
-        y3Im[q] = w3Re * u3Im + w3Im * u3Re;
+        y1Re[q] = twiddled ? w1Re * u1Re - w1Im * u1Im : u1Re;
+        y1Im[q] = twiddled ? w1Re * u1Im + w1Im * u1Re : u1Im;
+        y2Re[q] = twiddled ? w2Re * u2Re - w2Im * u2Im : u2Re;
+        y2Im[q] = twiddled ? w2Re * u2Im + w2Im * u2Re : u2Im;
+        y3Re[q] = twiddled ? w3Re * u3Re - w3Im * u3Im : u3Re;
+        y3Im[q] = twiddled ? w3Re * u3Im + w3Im * u3Re : u3Im;
     }
 }
 
@@ -206,7 +207,12 @@
                 const auto in = [&] (float* base, int k) { return base + stride * (p + k * quarter); };
                 const auto out = [&] (float* base, int k) { return base + stride * (4 * p + k); };
 
-                radix4Run<inverse> (in (srcRe, 0), in (srcIm, 0), in (srcRe, 1), in (srcIm, 1), in (srcRe, 2),
+                auto* chosenRadix4Kernel = &radix4Run<inverse, true>;
+
+                if (p == 0) // the twiddle angles are all 0 here
+                    chosenRadix4Kernel = &radix4Run<inverse, false>;
+
+                chosenRadix4Kernel (in (srcRe, 0), in (srcIm, 0), in (srcRe, 1), in (srcIm, 1), in (srcRe, 2),
                                     in (srcIm, 2), in (srcRe, 3), in (srcIm, 3), out (dstRe, 0),
                                     out (dstIm, 0), out (dstRe, 1), out (dstIm, 1), out (dstRe, 2),
                                     out (dstIm, 2), out (dstRe, 3), out (dstIm, 3), stride, tw[p],
